The threshold sweep in the fuzzy grouping differential tests is written to run some name-and-artist rounds with an artist threshold of exactly 1.0, but no round of that sweep does so. Artists that must be equal apart from case are therefore not tested there against similar names. The sweep should compare the fuzzy grouping with the all-pairs grouping for that combination at each name threshold it visits, and keep its present comparisons. A small readable case should also show that similar artists are kept apart at 1.0 and grouped at a lower threshold.

The sweep starts `percent` at 10 and raises it by 3 while it is below 100. Each round picks its artist threshold with `fields == 2 && percent % 3 == 0 ? 1.0 : percent / 100.0`. Since 10 leaves remainder 1 when divided by 3, and a step of 3 does not change the remainder, every visited value leaves remainder 1. The condition is never true, so the 1.0 branch is dead and the two-field rounds always use the same threshold for name and artist.

For example, with `percent` at 13 and `fields` at 2, 13 % 3 is 1, so the artist threshold is 0.13, the same as the name threshold. At 97 the remainder is again 1 and both thresholds are 0.97. The intended mix, similar names under artists that are equal apart from case, does not occur in this test. It passes without saying so, because both groupings agree on whatever criteria they are given.

The combination matters because `IsSameField` treats a threshold of exactly 1.0 as a different rule: it asks for equality apart from case instead of comparing a similarity with the threshold. The fuzzy grouping probably handles such a field on its own path when it forms blocks of artists, so a sweep over name thresholds is a good place to exercise it. Random criteria elsewhere may reach 1.0 by chance, but that does not replace a systematic sweep.

The smallest repair would be a condition that does come true, such as a test on the remainder by 9. I decide against it, because the rounds it selects would then lose the comparison they make today with similar artists. Instead, each two-field round first runs as it does now, then sets `ArtistThreshold` to 1.0 and compares again on the same library. With `percent` at 13, the name threshold stays 0.13 while the artist threshold is 0.13 in the first comparison and 1.0 in the second. Rounds with one or three fields keep their single comparison.

Both comparisons need the same trace and the same pair of `RunGrouping` calls, so I put them in a local lambda that reads `criteria` by reference. The `SCOPED_TRACE` belongs inside the lambda: `Describe` builds its text when the trace is made, so a trace made once before both comparisons would report the old artist threshold if the second one failed. The seed, the library and the `SameTime` choice stay the same for both. The cost is one more comparison per name threshold, on a library of 300 records.

A differential comparison shows that two groupings agree, but not what the answer should be, so I also want a case with written-out nodes. `NameAndArtistNodes` is the natural helper, as it already checks `GroupFuzzy` against `LiteralGroupFuzzy` before it returns the nodes. It takes one threshold for both fields, however, so it cannot express this case. I give it a separate name and artist threshold, and its two present callers pass their old value twice, which leaves their criteria unchanged.

The new case has four tracks: "Night Train" by "The Band" and by "The Bands", then "Night Trains" by "THE BAND" and by "The Bands". With names at 0.8 and artists at 1.0, track 1 groups with track 3, whose artist differs only in case, and track 2 groups with track 4. The one extra letter costs little similarity: if the text is paired letter by letter without the space, "The Band" and "The Bands" share 6 pairs out of 6 and 7, about 0.92. The names are closer still, at about 0.95.

With both thresholds at 0.8, track 1 therefore matches the other three, and all four tracks fall into group 1. That second check matters, because it shows that the artist rule keeps the groups apart and not some difference in the names. There I check only the number of nodes and their group number, since the order of several matches within a group is not what this case is about.

@@ -194,14 +194,15 @@
 constexpr TGroupingFn kThreeAhead = GroupThreeAhead;
 constexpr TGroupingFn kManyAhead = GroupManyAhead;
 
-/// The nodes of the grouping by name and artist, both at the threshold, once held to
+/// The nodes of the grouping by name and artist, each at its threshold, once held to
 /// the all-pairs grouping's.
-std::vector<TGroupNode> NameAndArtistNodes(const TTrackList& tracks, double threshold) {
+std::vector<TGroupNode> NameAndArtistNodes(const TTrackList& tracks, double nameThreshold,
+                                           double artistThreshold) {
     TSearchCriteria criteria;
     criteria.CompareName = true;
     criteria.CompareArtist = true;
-    criteria.NameThreshold = threshold;
-    criteria.ArtistThreshold = threshold;
+    criteria.NameThreshold = nameThreshold;
+    criteria.ArtistThreshold = artistThreshold;
     const TGroupingOutcome outcome = RunGrouping(GroupFuzzy, criteria, CloneTracks(tracks));
     EXPECT_EQ(outcome, RunGrouping(LiteralGroupFuzzy, criteria, CloneTracks(tracks)));
     return outcome.Nodes;
@@ -270,7 +271,7 @@
     tracks.push_back(MakeTrack(3, QStringLiteral("a"), QStringLiteral("X Y")));
     tracks.push_back(MakeTrack(4, QStringLiteral("\u212Aa"), QStringLiteral("Q")));
     tracks.push_back(MakeTrack(5, QStringLiteral("KA"), QStringLiteral("q")));
-    EXPECT_EQ(NameAndArtistNodes(tracks, 0.9),
+    EXPECT_EQ(NameAndArtistNodes(tracks, 0.9, 0.9),
               (std::vector<TGroupNode>{{1, 1}, {3, 1}, {4, 2}, {5, 2}}));
 }
 
@@ -288,13 +289,32 @@
     for (const char* artist : {"Ax", "By", "Cz", "Dw", "Ev", "Fu"})
         tracks.push_back(MakeTrack(++id, QStringLiteral("\u212A\u212Ax yzabcd ") + artist,
                                    QString::fromLatin1(artist)));
-    EXPECT_EQ(NameAndArtistNodes(tracks, 0.8), (std::vector<TGroupNode>{{1, 1}, {2, 1}}));
+    EXPECT_EQ(NameAndArtistNodes(tracks, 0.8, 0.8), (std::vector<TGroupNode>{{1, 1}, {2, 1}}));
+}
+
+TEST(FuzzyGroupingDifferential, KeepsSimilarArtistsApartWhenArtistsMustBeEqual) {
+    // At 1.0 the artists must be equal apart from case, however similar they are,
+    // while the names need only be similar.
+    TTrackList tracks;
+    tracks.push_back(MakeTrack(1, QStringLiteral("Night Train"), QStringLiteral("The Band")));
+    tracks.push_back(MakeTrack(2, QStringLiteral("Night Train"), QStringLiteral("The Bands")));
+    tracks.push_back(MakeTrack(3, QStringLiteral("Night Trains"), QStringLiteral("THE BAND")));
+    tracks.push_back(MakeTrack(4, QStringLiteral("Night Trains"), QStringLiteral("The Bands")));
+    EXPECT_EQ(NameAndArtistNodes(tracks, 0.8, 1.0),
+              (std::vector<TGroupNode>{{1, 1}, {3, 1}, {2, 2}, {4, 2}}));
+
+    // With similar artists allowed, the first record takes all the others.
+    const std::vector<TGroupNode> similar = NameAndArtistNodes(tracks, 0.8, 0.8);
+    EXPECT_EQ(similar.size(), 4u);
+    for (const TGroupNode& node : similar)
+        EXPECT_EQ(node.GroupNo, 1) << "track " << node.TrackID;
 }
 
 TEST(FuzzyGroupingDifferential, MatchesTheAllPairsGroupingAtEachThresholdOfTheDialog) {
     // Candidates are read only from the token counts a match can have, and blocks
     // are searched key after key: the edges of both must keep every match, with one,
     // two or three fields, at every threshold, also once many records are consumed.
+    // Two fields are held once more with artists that must be equal apart from case.
     for (int percent = 10; percent < 100; percent += 3) {
         for (int fields = 1; fields <= 3; ++fields) {
             const auto seed = static_cast<unsigned>(1000 + percent * 3 + fields);
@@ -306,11 +326,18 @@
             criteria.CompareAlbum = fields == 3;
             criteria.SameTime = percent % 2 == 0;
             criteria.NameThreshold = percent / 100.0;
-            criteria.ArtistThreshold = fields == 2 && percent % 3 == 0 ? 1.0 : percent / 100.0;
+            criteria.ArtistThreshold = percent / 100.0;
             criteria.AlbumThreshold = percent / 100.0;
-            SCOPED_TRACE(Describe(seed, criteria));
-            EXPECT_EQ(RunGrouping(GroupFuzzy, criteria, CloneTracks(tracks)),
-                      RunGrouping(LiteralGroupFuzzy, criteria, CloneTracks(tracks)));
+            const auto expectSameGroups = [&] {
+                SCOPED_TRACE(Describe(seed, criteria));
+                EXPECT_EQ(RunGrouping(GroupFuzzy, criteria, CloneTracks(tracks)),
+                          RunGrouping(LiteralGroupFuzzy, criteria, CloneTracks(tracks)));
+            };
+            expectSameGroups();
+            if (fields == 2) {
+                criteria.ArtistThreshold = 1.0;
+                expectSameGroups();
+            }
         }
     }
 }
